PageFactory keeps what it knows about one page in two places: a fixed row with its id and class name, and a separate hash entry with the function that builds it. Only the English id text ties the two together. As a result, create() finds the row for a translated title and must then search again by text for the creator. I want a page's creator to belong directly to its row, so that registering, unregistering, checking and building a page all start from the row. Callers must get the same results as today, translated titles included.

The factory has two stores for one concept. pageTable fixes the ids and class names, while creators() returns a QHash from QString to Creator that registerPage fills at run time. The only link between a row and its creator is that the hash key happens to be spelled like the id of the row. Nothing in the types says so; the code relies on registerPage checking findRow before it inserts.

The cost is clearest in create(). It walks pageTable, translates each id and stops at the row whose translation equals the id argument. At that point it knows exactly which page is meant, yet it converts row.id back to a QString and searches the hash for it. It then has to deal with a second kind of failure, the missing hash entry, inside the same loop that searches for the title. That mixes two separate questions: which page is this, and can it be built.

The other functions show the same split. unregisterPage and isRegistered go straight to the hash and never consult pageTable, whereas registerPage and className go through findRow. All of them give correct answers today, because only ids from the table can enter the hash. Still, a reader has to work that out from registerPage before trusting the other two.

I want the row to be the identity of a page. Every row gets exactly one creator, stored in a std::array that has as many elements as pageTable, at the same index as the row. A helper, creatorOf, takes a row and returns its creator by reference. An empty std::function in that place means that no page is registered, so there is no separate notion of a missing entry.

The obvious alternative is to put a Creator member into PageRow itself. I decide against it because pageTable currently holds nothing but pointers to string literals, so it is ready before any static initializer runs. With a std::function in each row, the table would probably need initialization at run time, and a page library that registers earlier could have its registration overwritten. It would also make the table mutable, although its ids and class names are fixed.

For the same reason the array stays a static inside a function. It is built at the first call, which may well come from a static initializer in a page library, and its elements start out as empty functions. The existing comment about initialization order therefore still holds, and I keep it next to the new storage. The size comes from sizeof on pageTable, so a new row gets its place without anyone adjusting a count.

creatorOf computes the index as the distance between the address of the row and the start of pageTable. This is only valid for a real element of the table, not for a copy of one. Both lookups return pointers into pageTable, so the condition is met, but it is easy to break later with a loop that copies rows. I state it in a comment on the helper.

There are now two ways to find a row, so I name them for what they compare. findRow becomes findRowById and keeps its comparison with the English id. The title search moves out of create() into findRowByTitle, which still calls QCoreApplication::translate with the context "MainWindow" on each call. I do not store the translated titles, because a change of language has to take effect at once, as it does now.

Take a language in which "Home" translates to "Accueil", and a call of create("Accueil", "main"). Under the present lines the loop matches the row of "Home", searches the hash under "Home" and calls the creator with "Accueil", "main" and the parent. Under the new lines findRowByTitle returns that same row, creatorOf gives its creator directly, and the creator receives the same three arguments. I can pass id itself, because it has just compared equal to the translation.

Now take "RUR", the last row of the table, with nothing registered for it. Today isRegistered("RUR") asks the hash and gets false, and in English create("RUR", "RUR") finds the row, misses in the hash and returns nullptr. Afterwards both read the last element of the array, find it empty and give the same false and nullptr. className("RUR") does not touch the creators at all and still returns "PageDeviceOperateBMS".

One edge case deserves care: two ids with the same translation. The present loop returns nullptr at the first matching row if that row has no creator, and it does not try a later one. findRowByTitle returns the first match without looking at the creators, so create() ends the same way. Falling through to a later row would open a different page depending on what happens to be registered, and I do not want to introduce that here.

registerPage must keep refusing an empty function, but the reason changes. Today the check protects create(), which calls what it finds without testing it. In the new arrangement create() does test, but storing an empty function would silently drop an earlier registration, so the refusal with false stays and its comment is rewritten. A second valid registration still replaces the first, now by assignment. unregisterPage assigns nullptr, which leaves an already empty creator empty, and an id without a row is simply ignored.

There is also a small gain while a page is being built. The array elements never move, so the reference that create() holds stays valid even if the constructor of the page registers a different page. A hash may reorganise its storage on insertion, which makes that harder to be sure of. I do not claim anything for a constructor that replaces or drops its own registration; that would change the function while it runs, and it is no better an idea than before.

The public functions keep their signatures, so MainWindow and the page libraries that call registerPage need no adjustment. The shell tests already unregister "Light Schedule" and expect isRegistered to turn false, and they check the class name for "RUR". Beyond that, a test should pin down that an empty function is refused and leaves the earlier creator in place, that a second registration wins, and that create() returns nullptr after unregisterPage. One more, with a translator installed, should check that the page receives the translated title as its id.

@@ -1,20 +1,23 @@
 /*
- * Turns a page title into a new page object through two tables. The fixed pageTable says which ids
- * exist, their order and their class names; the creators() hash holds the functions that build
- * them and is filled at run time by registerPage. Registration and the other lookups use the
- * untranslated English id, while create() takes the id as translated, finds its row and goes back
- * to the English id to fetch the creator. A page must therefore be registered before create() can
- * build it.
+ * Turns a page title into a new page object. The fixed pageTable says which ids exist, their order
+ * and their class names. Each row owns one creator, the function that builds the page; it is empty
+ * at first and is set at run time by registerPage. To work on a page, the functions below first
+ * find its row and then go from the row to its creator. Registration and the other lookups find
+ * the row by the untranslated English id, while create() takes the id as translated. A page must
+ * be registered before create() can build it.
  */
 #include "shell/PageFactory.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <array>
+#include <utility>
 
 namespace {
 
-// The id is both the English title and the key of creators(); className is only text and plays no
-// part in building the page.
+// The id is both the English title and the name under which a page is registered; className is only
+// text and plays no part in building the page. The creator is kept outside the row, see
+// creatorOf(), so that the table stays constant and is ready before any static initializer runs.
 struct PageRow
 {
     const char* id;
@@ -75,20 +78,37 @@
     {QT_TRANSLATE_NOOP("MainWindow", "RUR"), "PageDeviceOperateBMS"},
 };
 
+constexpr std::size_t pageCount = sizeof(pageTable) / sizeof(pageTable[0]);
+
+// The creator that belongs to a row, empty while no page is registered for it. The row must be an
+// element of pageTable itself, not a copy, because its position there is the index of the creator.
 // A static inside a function is built at the first call, so page libraries may register from their
 // own static initializers, whatever order those run in.
-QHash<QString, PageFactory::Creator>& creators()
+PageFactory::Creator& creatorOf(const PageRow& row)
 {
-    static QHash<QString, PageFactory::Creator> table;
-    return table;
+    static std::array<PageFactory::Creator, pageCount> creators;
+    return creators[static_cast<std::size_t>(&row - pageTable)];
 }
 
 // Compares with the English id, case included; a translated title finds nothing here unless it is
 // spelled the same.
-const PageRow* findRow(const QString& pageId)
+const PageRow* findRowById(const QString& pageId)
 {
     for (const PageRow& row : pageTable) {
         if (pageId == QLatin1String(row.id))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Compares with the translated titles. They are translated anew on each call, so a change of
+// language takes effect at once. If "Home" translates to "Accueil", "Accueil" finds the row of
+// "Home". When two ids have the same translation, the first row is found, whether or not a page is
+// registered for it.
+const PageRow* findRowByTitle(const QString& title)
+{
+    for (const PageRow& row : pageTable) {
+        if (title == QCoreApplication::translate("MainWindow", row.id))
             return &row;
     }
     return nullptr;
@@ -98,24 +118,27 @@
 
 bool PageFactory::registerPage(const QString& pageId, Creator create)
 {
-    // An empty std::function is refused here, because create() calls what it finds without
-    // checking it.
-    if (!findRow(pageId) || !create)
+    // An empty std::function is refused here, because storing it would silently drop an earlier
+    // registration.
+    const PageRow* row = findRowById(pageId);
+    if (!row || !create)
         return false;
     // A second registration of the same id replaces the first.
-    creators().insert(pageId, std::move(create));
+    creatorOf(*row) = std::move(create);
     return true;
 }
 
 void PageFactory::unregisterPage(const QString& pageId)
 {
-    // Removing an id that is not registered does nothing.
-    creators().remove(pageId);
+    // An id without a row is ignored; one that is not registered has an empty creator already.
+    if (const PageRow* row = findRowById(pageId))
+        creatorOf(*row) = nullptr;
 }
 
 bool PageFactory::isRegistered(const QString& pageId)
 {
-    return creators().contains(pageId);
+    const PageRow* row = findRowById(pageId);
+    return row && creatorOf(*row);
 }
 
 QStringList PageFactory::pageIds()
@@ -128,25 +151,18 @@
 
 QString PageFactory::className(const QString& pageId)
 {
-    const PageRow* row = findRow(pageId);
+    const PageRow* row = findRowById(pageId);
     return row ? QString::fromLatin1(row->className) : QString();
 }
 
 MyDialog* PageFactory::create(const QString& id, const QString& name, QWidget* parent)
 {
-    for (const PageRow& row : pageTable) {
-        // Translated anew on each call, so a change of language takes effect at once. If "Home"
-        // translates to "Accueil", create("Accueil") matches this row, looks up the creator under
-        // "Home" and passes "Accueil" to the page as its id.
-        const QString translated = QCoreApplication::translate("MainWindow", row.id);
-        if (id != translated)
-            continue;
-        const auto it = creators().constFind(QString::fromLatin1(row.id));
-        if (it != creators().constEnd())
-            return (*it)(translated, name, parent);
-        // The search ends at the first matching row even when it has no creator; a later row with
-        // the same translation is not tried.
+    const PageRow* row = findRowByTitle(id);
+    if (!row)
         return nullptr;
-    }
-    return nullptr;
+    // The creators never move, so this reference stays valid even if the constructor of the page
+    // registers another page.
+    const Creator& build = creatorOf(*row);
+    // id equals the translated title here, so the page gets that title as its id.
+    return build ? build(id, name, parent) : nullptr;
 }
